When a network game starts, the player is told only how many polls pass before a typed key goes in. That figure says little to a person about the connection. The start notice should also give the measured round trip in milliseconds on a machine that has one, and should warn that the game may pause when the key delay is already at its maximum. Players can then judge the connection before playing.

Once both machines have shaken hands, `startNetworkGame` sends one notice built from `shake.delay`: who joined, and the number of polls before a typed key goes in. A poll is a unit of the program's own loop, so a player cannot easily turn that number into a judgement of the connection. `HandshakeResult` also carries `roundTripMs`, a figure people know from other network games, but this notice leaves it out. It also words a delay at the upper limit exactly like a comfortable one.

I build the delay part of the notice in a small helper, `keyDelayNotice`, which takes the `HandshakeResult`. The existing wording stays at the front and the new information follows it, so anything that looks for the present phrase still finds it. I considered a second call to `tell` for the warning, but a window that shows just the latest notice would probably then lose the news that the other player has joined. One text keeps the two together. The helper sits beside the other local helpers, and nothing changes for callers beyond the longer text their `notice` callback receives.

The round trip needs some care. `roundTripMs` defaults to 0, and the handshake's description says it is the host that measures the trip, so the joining side probably keeps that 0. Printing "round trip 0 ms" there would be false, so the helper mentions the trip only when it is above 0. On a fast local network the value can be a fraction of a millisecond, which would also round down to a misleading 0, so anything below 1 reads "under 1 ms". Other values are rounded to the nearest whole millisecond.

For the warning I compare `shake.delay` with `kMaxDelay`, not the milliseconds with a new threshold. `kMaxDelay` is 400 polls, and the handshake's own header describes it as the longest delay a game can still be played over. At that limit the delay has no room left to grow, so waiting for keys becomes likely. Both sides use `shake.delay` for their lockstep, so this test also works on a machine without a measured trip. The warning says the game may pause, not that it will, because the connection can improve later.

With a delay of 9 and a trip of 45.6 ms, a host now reads "the other player joined; keys go in 9 polls after they are typed", and will read the same text followed by " (round trip 46 ms)". A joiner with a delay of 400 and a trip of 0 now gets the plain sentence, and will get it with "; the connection is slow, so the game may pause to wait for keys" at the end. A joiner with a delay of 9 and no measured trip gets exactly today's text. A test should pin down these three cases, a trip below 1 ms, and a delay of 399, which must bring no warning.

@@ -31,6 +31,26 @@
     return "THIS-MACHINE";
   }
   return name;
+}
+
+// What the handshake settled, as the player is told it: the key delay, the round trip on a
+// machine that has measured one, and a warning when the delay is at its longest already, so
+// that a slower moment of the connection can only be waited out.
+std::string keyDelayNotice(const HandshakeResult& shake) {
+  std::string text =
+      "keys go in " + std::to_string(shake.delay) + " polls after they are typed";
+  if (shake.roundTripMs > 0) {
+    // A trip within one room can take less than a millisecond: never told as 0.
+    const std::string trip =
+        shake.roundTripMs < 1
+            ? "under 1"
+            : std::to_string(static_cast<long long>(shake.roundTripMs + 0.5));
+    text += " (round trip " + trip + " ms)";
+  }
+  if (shake.delay >= kMaxDelay) {
+    text += "; the connection is slow, so the game may pause to wait for keys";
+  }
+  return text;
 }
 
 // Registers the code's room at the relay and waits there for the joiner; a joiner whose
@@ -184,8 +204,8 @@
     }
     link->cancelWhen(nullptr);
   }
-  tell(options, std::string(hosting ? "the other player joined" : "joined the game") +
-                    "; keys go in " + std::to_string(shake.delay) + " polls after they are typed");
+  tell(options, std::string(hosting ? "the other player joined" : "joined the game") + "; " +
+                    keyDelayNotice(shake));
   LockstepOptions lockstep;
   lockstep.company = hosting ? 1 : 2;
   lockstep.delay = shake.delay;
